When the caption check in the GUI language tests finds a clipped caption, its message is hard to use. It gives the bare text size, so a failing button can look as if it fits. It also does not say which of several controls with the same caption is meant, or what the window was doing. The start button's caption during a session is not measured at all. Nothing shows that the check can detect a clipped caption. Make failures self-explanatory, include the session caption, and cover the check with tests of its own.

The caption check guards the whole window at 1366x768 in both languages, and it is only as good as its ability to notice a clipped caption and to say which one. Looking at `CheckCaption`, I see three weaknesses in what it reports, one caption that it leaves out, and no proof that the measurement works.

The first weakness is the size in the message. The decision compares `width + frame` with the control's width, but the message prints `width` alone. The comment above the `push_back` admits the result: a button can be listed as 75x16 in 80x30, which reads like a caption that fits. Whoever sees that failure has to know about the allowance for the frame and calculate it again by hand.

The second weakness is that the message identifies a control only by its caption. `ExpectEveryCaptionFits` expects at least two captions per channel row, and the row labels share one wording. If one row is clipped and the others are not, the message does not say where to look. The kind of control is missing too, although the allowance depends on it.

The third weakness is that the message does not name the state of the window. `CheckCaptionsAt1366x768` measures the pause, record and play buttons again after they receive other captions, and all results go into one list. The reader has to guess from the wording whether a clipped caption belongs to the window as it opens or to a later state.

The gap in coverage is the start button. Its caption changes when a session runs: the board fixtures expect `==  结束调试` on it during a session. The function handles the pause, a recording and a replay, but not this fourth case. I set that caption in the same way as the recording and replay captions, through `wxGetTranslation`, so the same line serves both languages. If the catalog had no entry for it, the Chinese text would come back and be measured instead; the entry is probably there, since the window needs it.

I considered clicking the start button to get the real caption. That would bring a board session into a test about layout, right after the pause has been clicked, and it could change other captions at the same time. The existing code already chooses to set captions without a recording or a replay running, and I follow that choice.

For the report, I replace the ready-made string with a small struct that holds the state, the kind, the caption, the place, the size needed and the actual size. The text is then composed in one function. I could have lengthened the string inside `CheckCaption`, but then a test could only compare text that depends on the font. With separate fields, a test can compare sizes and places directly, and the wording can be checked with fixed values.

The measurement itself moves into a function that returns the size a control needs, including the allowance. The rule is unchanged: the text width plus two thirds of the character height for buttons and boxes, no allowance for labels, and none for the height. `CheckCaption` then compares two sizes. Every caption accepted today is still accepted, and every caption rejected today is still rejected.

Take the example from the comments: a character height of 18 and a text of 75x16 on a button of 80x30. The allowance is 12, so 87 pixels are needed and the button is reported both before and after. Today the line for a button captioned Pause ends in "(75x16 in 80x30)". With the new wording, for a paused window and a button at 10,20, it reads: paused: button "Pause" at 10,20 needs 87x16, has 80x30 (7 too narrow). The shortfall is what somebody adjusting the layout wants to know.

The second example is two labels with the caption Threshold, at heights 20 and 60 in the same panel, each one pixel narrower than its text. Today they produce two identical strings. With the place recorded, the two entries differ by 40 in y. I take the place relative to the client area of the top-level window, because a position relative to the direct parent could repeat between panels.

The check also needs tests of its own, because a broken measurement would let both window tests pass quietly. The count in `ExpectEveryCaptionFits` catches a window that is not on screen, but it does not catch a comparison that never fails. A bare frame with controls whose sizes the test sets is enough for this. The controls go on a panel, since a frame without a sizer stretches an only child over its client area and would override the chosen size.

These tests must not depend on the installed fonts, so they contain no pixel widths for real text. They ask for the size a control needs, set exactly that size and expect no report, then take one pixel from the width or the height and expect one report. This runs for a button, a label, a check box and a radio button. To show that the frame counts, a button gets the size that is just enough for a label with the same caption and font, and it must be reported.

The remaining edge cases are the ones the comments already promise. The `&` of a shortcut must not add width, a second line must add height, and hidden controls, controls on a hidden page, empty captions and text fields must not be counted. I size the controls after the pending events have run and measure them at once, so no later layout can come between the chosen size and the measurement.

The window tests keep their lower bound on the number of measured captions, and the start button adds one more measurement to that count. The session caption is probably about as wide as the one the button opens with, so I expect it to fit in both languages. No file outside this one has to change, because the helpers are used only here.

@@ -1,7 +1,8 @@
 // The English interface: the remembered choice is put in force the way the application's start-up
 // does it, the window comes up in English and a session speaks English, while the exported header
 // keeps its Chinese comments. The language menu remembers a choice for the next start. In either
-// language no caption is cut off at 1366x768.
+// language no caption is cut off at 1366x768; the check that says so is itself tested on controls
+// of known size.
 #include "BoardTestSupport.h"
 
 #include "InterfaceTranslations.h"
@@ -15,9 +16,12 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/memconf.h>
+#include <wx/panel.h>
 #include <wx/strconv.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,28 +48,56 @@
     wxConfigBase* m_saved;
 };
 
+// A caption that does not fit its control, with what it takes to find the control in the window.
+struct ClippedCaption {
+    // What the window was doing, in the words of CaptionCheck::state.
+    std::string state;
+    std::string kind;
+    std::string caption;
+    // In the client area of the top-level window. It tells the channel rows apart, whose captions
+    // repeat.
+    wxPoint place;
+    // The size needed includes the allowance for a button's frame or a box's mark.
+    wxSize needed;
+    wxSize actual;
+};
+
 // What the caption check saw: how many captions it measured, and those that do not fit.
 struct CaptionCheck {
+    // Copied into every clipped caption found from now on; the caller changes it along with the
+    // window.
+    std::string state = "as it starts";
     // Kept apart from the clipped list, so that "nothing clipped" can be told from "nothing looked
     // at".
     int measured = 0;
-    std::vector<std::string> clipped;
-};
-
-// Measures the caption of a button, check box or label shown on screen in the control's own font,
-// and notes it when it is wider or taller than the control.
-void CheckCaption(wxWindow& control, CaptionCheck& check)
-{
-    const bool captioned = dynamic_cast<wxButton*>(&control) || dynamic_cast<wxStaticText*>(&control) ||
-                           dynamic_cast<wxCheckBox*>(&control) || dynamic_cast<wxRadioButton*>(&control);
-    // The & that marks a shortcut letter is not drawn as a character and would make the text
-    // measure too wide.
-    const wxString caption = wxControl::RemoveMnemonics(control.GetLabel());
-    // IsShownOnScreen() also needs the parents to be shown, so captions on a hidden page or in a
-    // hidden window are neither measured nor counted.
-    if (!captioned || !control.IsShownOnScreen() || caption.empty())
-        return;
-    ++check.measured;
+    std::vector<ClippedCaption> clipped;
+};
+
+// Names the kind of a control whose caption is checked; empty for every other window.
+std::string CaptionedKind(const wxWindow& control)
+{
+    if (dynamic_cast<const wxButton*>(&control))
+        return "button";
+    if (dynamic_cast<const wxStaticText*>(&control))
+        return "label";
+    if (dynamic_cast<const wxCheckBox*>(&control))
+        return "check box";
+    if (dynamic_cast<const wxRadioButton*>(&control))
+        return "radio button";
+    return "";
+}
+
+// The caption as it is drawn: the & that marks a shortcut letter is not drawn as a character and
+// would make the text measure too wide.
+wxString DrawnCaption(const wxWindow& control)
+{
+    return wxControl::RemoveMnemonics(control.GetLabel());
+}
+
+// The smallest size at which the control shows its whole caption, measured in its own font.
+wxSize SizeNeeded(wxWindow& control)
+{
+    const wxString caption = DrawnCaption(control);
     wxClientDC dc(&control);
     dc.SetFont(control.GetFont());
     wxCoord width = 0;
@@ -74,16 +107,29 @@
     dc.GetMultiLineTextExtent(caption, &width, &height);
     // A button's frame takes some of its width, a box's mark some of its own.
     const int frame = dynamic_cast<wxStaticText*>(&control) ? 0 : 2 * control.GetCharHeight() / 3;
-    const wxSize size = control.GetSize();
     // With a character height of 18 the allowance is 2 * 18 / 3 = 12 pixels, so a 70 pixel caption
     // needs a button at least 82 wide. Labels get no allowance, and the height has none for any
     // control.
-    if (width + frame <= size.x && height <= size.y)
+    return wxSize(width + frame, height);
+}
+
+// Measures the caption of a button, check box, radio button or label shown on screen, and notes it
+// when it needs more width or height than the control has.
+void CheckCaption(wxWindow& control, CaptionCheck& check)
+{
+    const std::string kind = CaptionedKind(control);
+    const wxString caption = DrawnCaption(control);
+    // IsShownOnScreen() also needs the parents to be shown, so captions on a hidden page or in a
+    // hidden window are neither measured nor counted.
+    if (kind.empty() || !control.IsShownOnScreen() || caption.empty())
         return;
-    // The width reported is that of the text alone. A button can therefore be listed as 75x16 in
-    // 80x30: the text is narrower than the control, but not once the frame is added.
-    check.clipped.push_back(caption.utf8_string() + " (" + std::to_string(width) + "x" + std::to_string(height) +
-                            " in " + std::to_string(size.x) + "x" + std::to_string(size.y) + ")");
+    ++check.measured;
+    const wxSize needed = SizeNeeded(control);
+    const wxSize actual = control.GetSize();
+    if (needed.x <= actual.x && needed.y <= actual.y)
+        return;
+    const wxPoint place = wxGetTopLevelParent(&control)->ScreenToClient(control.GetScreenPosition());
+    check.clipped.push_back({check.state, kind, caption.utf8_string(), place, needed, actual});
 }
 
 // Goes down the whole tree of children, deepest first. The window passed in is not measured
@@ -96,8 +142,8 @@
     }
 }
 
-// The window shown at 1366x768: its captions as it starts, and those that the pause, a recording
-// and a replay put on their buttons later.
+// The window shown at 1366x768: its captions as it starts, and those that the pause, a recording,
+// a replay and a session put on their buttons later.
 CaptionCheck CheckCaptionsAt1366x768(wxFrame& frame, MainFrameProbe& probe)
 {
     // The size is set before the window is shown, and wxYield() lets the pending size events run,
@@ -114,12 +160,40 @@
     // line serves both languages.
     probe.recordButton()->SetLabel(wxGetTranslation(wxString::FromUTF8("停止录制")));
     probe.playButton()->SetLabel(wxGetTranslation(wxString::FromUTF8("停止播放")));
+    probe.startButton()->SetLabel(wxGetTranslation(wxString::FromUTF8("==  结束调试")));
     wxYield();
-    // These three are measured a second time, under their new captions, and add to the same count.
-    for (wxWindow* button : {static_cast<wxWindow*>(probe.pauseButton()), static_cast<wxWindow*>(probe.recordButton()),
-                             static_cast<wxWindow*>(probe.playButton())})
+    // These four are measured a second time, under their new captions, and add to the same count.
+    const std::vector<std::pair<std::string, wxWindow*>> relabelled = {
+        {"paused", probe.pauseButton()},
+        {"recording", probe.recordButton()},
+        {"replaying", probe.playButton()},
+        {"in a session", probe.startButton()},
+    };
+    for (const auto& [state, button] : relabelled) {
+        check.state = state;
         CheckCaption(*button, check);
+    }
     return check;
+}
+
+std::string InPixels(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The failure text: the state, the control and its place, both sizes, and by how much the control
+// is too small.
+std::string DescribeClipped(const ClippedCaption& clipped)
+{
+    const wxSize missing = clipped.needed - clipped.actual;
+    std::string shortfall;
+    if (missing.x > 0)
+        shortfall = std::to_string(missing.x) + " too narrow";
+    if (missing.y > 0)
+        shortfall += (shortfall.empty() ? "" : ", ") + std::to_string(missing.y) + " too low";
+    return clipped.state + ": " + clipped.kind + " \"" + clipped.caption + "\" at " +
+           std::to_string(clipped.place.x) + "," + std::to_string(clipped.place.y) + " needs " +
+           InPixels(clipped.needed) + ", has " + InPixels(clipped.actual) + " (" + shortfall + ")";
 }
 
 // Every channel row's button and threshold label at least must have been measured: a window that
@@ -129,8 +203,8 @@
     EXPECT_GE(check.measured, 2 * kChannelRows) << "the captions were not measured";
     // Each clipped caption is a failure of its own, so one run lists them all instead of stopping
     // at the first.
-    for (const std::string& caption : check.clipped)
-        ADD_FAILURE() << "clipped: " << caption;
+    for (const ClippedCaption& clipped : check.clipped)
+        ADD_FAILURE() << "clipped " << DescribeClipped(clipped);
 }
 
 // One line of a caption table; the first field only names the control in the failure message.
@@ -441,6 +515,146 @@
     Drain();
 }
 
+// The caption check itself, on controls whose sizes the test chooses. No width is written out
+// here, as it would depend on the fonts of the machine.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = new wxFrame(nullptr, wxID_ANY, "Captions", wxDefaultPosition, wxSize(800, 600));
+        // A frame stretches an only child over its whole client area, so the controls go on a
+        // panel, which leaves them the size they are given.
+        panel = new wxPanel(window);
+        window->Show();
+        wxYield();
+    }
+    void TearDown() override
+    {
+        window->Destroy();
+        Drain();
+    }
+
+    // All controls get the panel's font, so that a caption is equally wide on each kind.
+    template <typename Control>
+    Control* Add(const wxString& caption)
+    {
+        auto* control = new Control(panel, wxID_ANY, caption);
+        control->SetFont(panel->GetFont());
+        wxYield();
+        return control;
+    }
+
+    // Measured at once, before any pending event could change the size again.
+    static CaptionCheck CheckAt(wxWindow& control, const wxSize& size)
+    {
+        control.SetSize(size);
+        CaptionCheck check;
+        CheckCaption(control, check);
+        return check;
+    }
+
+    wxFrame* window = nullptr;
+    wxPanel* panel = nullptr;
+};
+
+TEST_F(CaptionCheckTest, OnePixelLessThanNeededIsClipped)
+{
+    const std::vector<wxWindow*> controls = {Add<wxButton>("Apply parameters"), Add<wxStaticText>("Apply parameters"),
+                                             Add<wxCheckBox>("Apply parameters"),
+                                             Add<wxRadioButton>("Apply parameters")};
+    for (wxWindow* control : controls) {
+        SCOPED_TRACE(CaptionedKind(*control));
+        const wxSize needed = SizeNeeded(*control);
+        const CaptionCheck exact = CheckAt(*control, needed);
+        EXPECT_EQ(exact.measured, 1);
+        EXPECT_TRUE(exact.clipped.empty());
+        EXPECT_EQ(CheckAt(*control, needed - wxSize(1, 0)).clipped.size(), 1u) << "one pixel too narrow";
+        EXPECT_EQ(CheckAt(*control, needed - wxSize(0, 1)).clipped.size(), 1u) << "one pixel too low";
+    }
+}
+
+TEST_F(CaptionCheckTest, AButtonNeedsRoomForItsFrameAndTheReportSaysSo)
+{
+    auto* label = Add<wxStaticText>("Export");
+    auto* button = Add<wxButton>("Export");
+    const wxSize textOnly = SizeNeeded(*label);
+    EXPECT_TRUE(CheckAt(*label, textOnly).clipped.empty());
+    // The same size is too small for the button, and the size reported as needed must show it.
+    const CaptionCheck check = CheckAt(*button, textOnly);
+    ASSERT_EQ(check.clipped.size(), 1u);
+    EXPECT_GT(check.clipped.front().needed.x, check.clipped.front().actual.x);
+}
+
+TEST_F(CaptionCheckTest, TheShortcutMarkTakesNoRoom)
+{
+    auto* marked = Add<wxButton>("&Save");
+    const wxSize needed = SizeNeeded(*marked);
+    EXPECT_EQ(needed, SizeNeeded(*Add<wxButton>("Save")));
+    const CaptionCheck check = CheckAt(*marked, needed - wxSize(1, 0));
+    ASSERT_EQ(check.clipped.size(), 1u);
+    EXPECT_EQ(check.clipped.front().caption, "Save");
+}
+
+TEST_F(CaptionCheckTest, ASecondLineNeedsItsOwnHeight)
+{
+    const wxSize oneLine = SizeNeeded(*Add<wxStaticText>("Threshold"));
+    auto* label = Add<wxStaticText>("Threshold\nRange");
+    const wxSize twoLines = SizeNeeded(*label);
+    EXPECT_GT(twoLines.y, oneLine.y);
+    EXPECT_TRUE(CheckAt(*label, twoLines).clipped.empty());
+    EXPECT_EQ(CheckAt(*label, wxSize(twoLines.x, oneLine.y)).clipped.size(), 1u);
+}
+
+TEST_F(CaptionCheckTest, OnlyCaptionsOnScreenAreCounted)
+{
+    Add<wxStaticText>("Shown");
+    Add<wxCheckBox>("Hidden")->Hide();
+    // The label is not hidden itself, only the page it lies on.
+    auto* page = new wxPanel(panel);
+    new wxStaticText(page, wxID_ANY, "On a hidden page");
+    page->Hide();
+    Add<wxStaticText>("");
+    // What a text field holds is a value that scrolls, not a caption.
+    new wxTextCtrl(panel, wxID_ANY, "A value");
+
+    CaptionCheck check;
+    CheckCaptionsWithin(*window, check);
+    EXPECT_EQ(check.measured, 1);
+}
+
+TEST_F(CaptionCheckTest, RepeatedCaptionsAreToldApartByTheirPlace)
+{
+    auto* upper = Add<wxStaticText>("Threshold");
+    auto* lower = Add<wxStaticText>("Threshold");
+    const wxSize tooNarrow = SizeNeeded(*upper) - wxSize(1, 0);
+    upper->SetSize(wxRect(wxPoint(10, 20), tooNarrow));
+    lower->SetSize(wxRect(wxPoint(10, 60), tooNarrow));
+
+    CaptionCheck check;
+    check.state = "paused";
+    CheckCaptionsWithin(*window, check);
+    EXPECT_EQ(check.measured, 2);
+    ASSERT_EQ(check.clipped.size(), 2u);
+    for (const ClippedCaption& clipped : check.clipped) {
+        EXPECT_EQ(clipped.state, "paused");
+        EXPECT_EQ(clipped.kind, "label");
+        EXPECT_EQ(clipped.caption, "Threshold");
+        EXPECT_EQ(clipped.needed - clipped.actual, wxSize(1, 0));
+    }
+    EXPECT_EQ(check.clipped[1].place - check.clipped[0].place, wxPoint(0, 40));
+}
+
+TEST(ClippedCaptionText, NamesTheStateTheControlAndWhatIsMissing)
+{
+    ClippedCaption clipped{"paused", "button", "Pause", wxPoint(10, 20), wxSize(87, 16), wxSize(80, 30)};
+    EXPECT_EQ(DescribeClipped(clipped), "paused: button \"Pause\" at 10,20 needs 87x16, has 80x30 (7 too narrow)");
+    clipped.actual = wxSize(90, 12);
+    EXPECT_EQ(DescribeClipped(clipped), "paused: button \"Pause\" at 10,20 needs 87x16, has 90x12 (4 too low)");
+    clipped.actual = wxSize(80, 12);
+    EXPECT_EQ(DescribeClipped(clipped),
+              "paused: button \"Pause\" at 10,20 needs 87x16, has 80x12 (7 too narrow, 4 too low)");
+}
+
 } // namespace
 
 TEST_F(EnglishWindowTest, EveryCaptionFitsItsControlAt1366x768)
